The gzip decoder tests can pass while the decoder loses output. The test that cuts the coded stream at every byte takes its expected text from the decoder itself, so bytes dropped at every piece size go unnoticed. The tests for consecutive members and for broken data each use a single piece size, so they say little about a piece that is full exactly where the text ends. The cut test should be held to an independent result, and the other two should cover several piece sizes, a wrong checksum, and a fault after a sound member.

EveryCutGivesOutAllItHoldsInAnyPieceSize is meant to show that whatever a cut of the coded stream holds comes out before the decoder asks for more input. Its expected value, however, is whole, which is computed as Decode(prefix, 1 << 20). The same decoder produces both sides of the comparison, so the test proves only that the piece sizes 1, 7, 64 and 4096 agree with one very large piece. It does not prove that any of them is right.

The weakness shows with the complete stream. ShortLines makes 3000 lines, and the last one, for i equal to 2999, is "x\n". Suppose a decoder always withholds the final newline. Under the present lines, whole then ends in "x", each smaller piece size also ends in "x", and every comparison succeeds. The name of the test promises that nothing is held back, yet this fault passes at every cut where it acts the same way for all sizes.

Comparing the last cut with ShortLines() would catch that one example, but it would say nothing exact about the earlier cuts. Checking that each result is a prefix of the text is also too weak, because an output that is one byte short is still a prefix. What I need is the exact amount of text that a given cut determines, and it has to come from somewhere other than GzipDecoder.

zlib can answer this directly. If a plain inflate() gets the whole cut as input and an output buffer larger than the full text, it never runs out of room, so the back-reference problem that the test is about cannot arise. I therefore want a small helper in the test, InflateAtOnce, that makes one such call and returns the bytes written. The decoder still uses zlib underneath, so this does not test zlib. It tests the decoder's own handling of pieces and of the question whether more input is needed, which is what this file is for.

The helper has to accept truncated input. A cut of one byte is only the start of a gzip header: inflate() consumes it, writes nothing and returns Z_OK, so the expected text is empty. The complete stream returns Z_STREAM_END. Both results are legitimate, and any other one should fail the test. The helper serves a single member, which is enough here because the cut test codes ShortLines() with one Gzip call. Asserting first that the helper turns the complete stream back into the text guards against an expected value that is itself wrong.

With that in place, the decoder that withholds the last newline gives a text ending in "x" while whole ends in "x\n", so the full cut fails at each size. The present comparison with a 1 << 20 piece must not disappear, so that size joins the list of sizes under test. It is also the only size in the list that holds the full text of 6044 bytes in one piece, since 4096 is too small for that.

The members test has a narrower gap. It decodes "one\n", an empty member and "two\n" with pieces of 3 bytes only. The first text is 4 bytes long, so a 3-byte piece is full before the member's text ends, and the fourth byte begins another piece. Pieces of 4 bytes, and of 1 byte, are full exactly at that point, while the trailer and two more members still have to be dealt with. A decoder that mistook a full piece at a member's end for the end of the work would return "one\n" there and still pass today. Sizes 1, 3, 4 and 64 cover the boundary as well as a piece with ample room, and the answer stays "one\ntwo\n".

The broken-data test is similar. "whole line\n" is 11 bytes, and pieces of 4 leave the third piece with one free byte. With a piece of 11 the output is full at the moment the text ends, so the bytes and the failure lie as close together as they can. The header says that the bytes made before a failure are returned first and that the call after reports it, so the result should be the same for 1, 4, 11 and 64.

Only the length in the trailer is damaged today. The trailer is 8 bytes, with the CRC-32 in front of the length, so changing the byte 8 places from the end breaks the checksum instead, and zlib's message for that is "incorrect data check". I also want the damaged member placed after a sound "one\n", because the text of both members must come out before the error: "one\nwhole line\n" and then "<gzip: incorrect length check>".

These expectations follow from the decoder's documented contract and from zlib's own messages, so the decoder should need no change. The test does need to include zlib.h itself, since it will call inflate() directly, and string_view, which the helper takes as its input. Each looped check should name its piece size on failure, as the cut test already does, because otherwise a failure would not say which boundary was involved.

@@ -2,10 +2,12 @@
 #include "client/gzip_decoder.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/failing_zlib_memory.h"
@@ -30,6 +32,24 @@
   return out;
 }
 
+// What zlib itself makes of one gzip member, or of a cut of it, in a single
+// call. room must be more than the member's whole text, so that nothing is
+// left inside zlib: this is the measure the decoder is held to.
+std::string InflateAtOnce(std::string_view input, std::size_t room) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, MAX_WBITS + 16), Z_OK);
+  std::string out(room, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << "inflate() gave " << result;
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
 std::string ShortLines() {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 500 == 0 ? "step " + std::to_string(i) + "\n" : "x\n";
@@ -41,11 +61,13 @@
 // Whatever a cut of the coded stream holds must come out before the decoder
 // asks for more input, however small the pieces it is taken in.
 TEST(GzipDecoder, EveryCutGivesOutAllItHoldsInAnyPieceSize) {
-  const std::string coded = Gzip(ShortLines());
+  const std::string text = ShortLines();
+  const std::string coded = Gzip(text);
+  ASSERT_EQ(InflateAtOnce(coded, text.size() + 1), text);
   for (std::size_t cut = 1; cut <= coded.size(); ++cut) {
     const std::string_view prefix(coded.data(), cut);
-    const std::string whole = Decode(prefix, 1 << 20);
-    for (std::size_t pieceSize : {1, 7, 64, 4096}) {
+    const std::string whole = InflateAtOnce(prefix, text.size() + 1);
+    for (std::size_t pieceSize : {1, 7, 64, 4096, 1 << 20}) {
       EXPECT_EQ(Decode(prefix, pieceSize), whole) << "cut at " << cut << " of " << coded.size() << ", pieces of "
                                                   << pieceSize;
     }
@@ -53,13 +75,25 @@
 }
 
 TEST(GzipDecoder, MembersOneAfterAnotherDecodeAsOne) {
-  EXPECT_EQ(Decode(Gzip("one\n") + Gzip("") + Gzip("two\n"), 3), "one\ntwo\n");
+  const std::string coded = Gzip("one\n") + Gzip("") + Gzip("two\n");
+  // Pieces of 1 and of 4 are full just where the first member's text ends.
+  for (std::size_t pieceSize : {1, 3, 4, 64}) {
+    EXPECT_EQ(Decode(coded, pieceSize), "one\ntwo\n") << "pieces of " << pieceSize;
+  }
 }
 
 TEST(GzipDecoder, BrokenDataGivesOutWhatCameBeforeThenTheError) {
-  std::string coded = Gzip("whole line\n");
-  coded.back() ^= 0x55;  // the length in the trailer
-  EXPECT_EQ(Decode(coded, 4), "whole line\n<gzip: incorrect length check>");
+  std::string badCheck = Gzip("whole line\n");
+  badCheck[badCheck.size() - 8] ^= 0x55;  // the CRC-32 in the trailer
+  std::string badLength = Gzip("whole line\n");
+  badLength.back() ^= 0x55;  // the length in the trailer
+  // The text is 11 bytes: pieces of 1 and of 11 are full just where it ends.
+  for (std::size_t pieceSize : {1, 4, 11, 64}) {
+    EXPECT_EQ(Decode(badCheck, pieceSize), "whole line\n<gzip: incorrect data check>") << "pieces of " << pieceSize;
+    EXPECT_EQ(Decode(badLength, pieceSize), "whole line\n<gzip: incorrect length check>") << "pieces of " << pieceSize;
+    EXPECT_EQ(Decode(Gzip("one\n") + badLength, pieceSize), "one\nwhole line\n<gzip: incorrect length check>")
+        << "after a sound member, pieces of " << pieceSize;
+  }
 }
 
 // zlib running out of memory, for its state when the decoder is set up or
